The code that turns the caller's 1-based sample and bin numbers into vector positions is written out again in almost every accessor of `clsFourier`, as nested `static_cast` expressions. Both input functions repeat the lookup of the bit-reversed slot, and `ComplexOut` repeats the reading steps of `RealOut` and `ImagOut`. `NumberOfSamples` also converts the same values over and over. An off-by-one slip in one copy would be hard to spot. Please simplify this so that the index rules are stated once. Results, error behaviour and the lazy transform must stay exactly as they are.

The class takes indexes from 1 to N, while its vectors start at 0 and are indexed with `std::size_t`. Today each accessor bridges that gap itself with `static_cast<std::size_t>(k - 1)` or the same expression on `i`. `RealIn` and `ImagIn` then wrap a second cast around the `reversed_` lookup, because that table holds `std::int32_t` values. In `ImagIn` this ends up as two casts and two subscripts nested in one expression, and the reader has to count brackets to see that only `.im` is being set.

None of these copies is wrong. The weakness is that one rule, subtract one and widen, is spelled out in five functions, and the rule for where an input lands is spelled out in two. If `RealIn` and `ImagIn` ever disagreed about the slot, the real and imaginary parts of one sample would land in different elements, and the transform would give plausible but wrong numbers.

I want two small helpers in the anonymous namespace. `ZeroBased` does the subtraction and the cast. `ScatteredTo` returns a reference to the work element for a given input index, going through the bit-reversal table. Private member functions would be the other obvious form, but they would have to be declared in the header, and nothing outside this translation unit needs to know about them. `ScatteredTo` is a template because the element type `Complex` is private to the class, so a free function cannot name it. It can still deduce it when a member function passes `work_`.

With those in place, `RealIn` first picks the value, either `nuValueIn * window_[ZeroBased(i)]` or `nuValueIn / 2.0`, and then stores the whole element as that value and 0.0. This keeps the rule that a real write clears the imaginary part, which is why callers have to write `ImagIn` after `RealIn`. Take a size of 8 with the window off and `RealIn(2, 14.0)`. The present code computes index 1, whose three bits 001 reverse to 100, so it stores 7.0 as `re` and 0.0 as `im` in element 4. The new code reaches element 4 through `ScatteredTo` and stores the same pair. `ImagIn(2, 3.0)` then sets only `im` there, before and after.

`ComplexOut` currently checks the index, runs the transform if needed, fetches the element and takes the square root of the summed squares. The first steps are exactly what `RealOut` and `ImagOut` do, so it can call both and keep only the magnitude formula. For a bin holding 3.0 and 4.0, both versions compute the square root of 9.0 plus 16.0 and return 5.0. A bad index still fails in `checkIndex`, now inside `RealOut`, before any transform runs, so the caller gets the same error 381.

The price is that `ComplexOut` goes through `checkIndex` and `transformIfStale` twice. The second `transformIfStale` has nothing left to do, because the first clears the stale state, so one read after a write still costs one transform and `Timing` still describes that single run. Two extra cheap tests per bin are acceptable next to a square root. The display code reads its bins through this function, but I expect no noticeable effect there.

In `NumberOfSamples` I hold the vector length in one `size` constant and the loop position in one `index` constant. The loop counter stays a `std::int32_t`, since both `BitReverse` and the window angle use it as a number. `ZeroBased` does not belong in this loop, because `i` already starts at 0 there. The new tables are still built in locals before `work_` is assigned, so a failed allocation while building them leaves the object untouched, as now.

No caller has to change, since signatures and values stay the same. Tests should pin the points most exposed to a slip: `RealIn` clearing an earlier `ImagIn` value, indexes 1 and N landing correctly with and without the window, `ComplexOut` agreeing exactly with the magnitude of `RealOut` and `ImagOut`, and error 381 from `ComplexOut` for 0 and N + 1. The first read after a write should also be tried through `ComplexOut` itself, since that is where the two nested calls matter.

@@ -14,6 +14,19 @@
 constexpr const char* kBadSizeText = "Number of samples must be a positive value of the form 2 ^ n";
 constexpr const char* kBadIndexText = "Index out of range or number of samples unknown";
 
+// Vector position of a 1-based sample or bin index that has been checked.
+constexpr std::size_t ZeroBased(std::int32_t index)
+{
+    return static_cast<std::size_t>(index - 1);
+}
+
+// The work element that the input with this 1-based index is scattered to.
+template <typename T>
+T& ScatteredTo(std::vector<T>& work, const std::vector<std::int32_t>& reversed, std::int32_t index)
+{
+    return work[static_cast<std::size_t>(reversed[ZeroBased(index)])];
+}
+
 }  // namespace
 
 clsFourier::clsFourier() : work_(1), pi_(4.0 * std::atan(1.0)), twoPi_(2.0 * pi_) {}
@@ -26,16 +39,18 @@
     const std::int32_t bits =
         static_cast<std::int32_t>(std::lround(std::log(static_cast<double>(nuNumSam)) / std::log(2.0)));
     // Both tables hold exactly what RealIn computed per call before, once per size.
-    std::vector<std::int32_t> reversed(static_cast<std::size_t>(nuNumSam));
-    std::vector<double> window(static_cast<std::size_t>(nuNumSam));
+    const auto size = static_cast<std::size_t>(nuNumSam);
+    std::vector<std::int32_t> reversed(size);
+    std::vector<double> window(size);
     for (std::int32_t i = 0; i < nuNumSam; ++i) {
-        reversed[static_cast<std::size_t>(i)] = BitReverse(i, bits);
+        const auto index = static_cast<std::size_t>(i);
+        reversed[index] = BitReverse(i, bits);
         // Blackman window over samples 0..N-1, so both ends weigh (almost) zero.
         const double a = static_cast<double>(i) * twoPi_ / static_cast<double>(nuNumSam - 1);
-        window[static_cast<std::size_t>(i)] = 0.42 - 0.5 * std::cos(a) + 0.08 * std::cos(2.0 * a);
+        window[index] = 0.42 - 0.5 * std::cos(a) + 0.08 * std::cos(2.0 * a);
     }
     std::vector<Complex> twiddles = Twiddles(nuNumSam, pi_);
-    work_.assign(static_cast<std::size_t>(nuNumSam), Complex{});
+    work_.assign(size, Complex{});
     twiddles_ = std::move(twiddles);
     reversed_ = std::move(reversed);
     window_ = std::move(window);
@@ -65,21 +80,15 @@
 void clsFourier::RealIn(std::int32_t i, double nuValueIn)
 {
     checkIndex(i);
-    const auto index = static_cast<std::size_t>(i - 1);
-    Complex& element = work_[static_cast<std::size_t>(reversed_[index])];
-    if (withTimeWindow_) {
-        element.re = nuValueIn * window_[index];
-    } else {
-        element.re = nuValueIn / 2.0;
-    }
-    element.im = 0.0;
+    const double value = withTimeWindow_ ? nuValueIn * window_[ZeroBased(i)] : nuValueIn / 2.0;
+    ScatteredTo(work_, reversed_, i) = {value, 0.0};
     stale_ = true;
 }
 
 void clsFourier::ImagIn(std::int32_t i, double nuValueIn)
 {
     checkIndex(i);
-    work_[static_cast<std::size_t>(reversed_[static_cast<std::size_t>(i - 1)])].im = nuValueIn;
+    ScatteredTo(work_, reversed_, i).im = nuValueIn;
     stale_ = true;
 }
 
@@ -87,22 +96,21 @@
 {
     checkIndex(k);
     transformIfStale();
-    return work_[static_cast<std::size_t>(k - 1)].re;
+    return work_[ZeroBased(k)].re;
 }
 
 double clsFourier::ImagOut(std::int32_t k) const
 {
     checkIndex(k);
     transformIfStale();
-    return work_[static_cast<std::size_t>(k - 1)].im;
+    return work_[ZeroBased(k)].im;
 }
 
 double clsFourier::ComplexOut(std::int32_t k) const
 {
-    checkIndex(k);
-    transformIfStale();
-    const Complex& c = work_[static_cast<std::size_t>(k - 1)];
-    return std::sqrt(c.re * c.re + c.im * c.im);
+    const double re = RealOut(k);
+    const double im = ImagOut(k);
+    return std::sqrt(re * re + im * im);
 }
 
 float clsFourier::Timing() const
